On the shift pages and the correction page of the client-service form, some captions are laid out on top of their neighbours. "Início da Vigência" runs into "Data da Alteração" on both shift panels, and "Preço do Serviço" runs into "Volume Proposto". In the shift exceptions, "Segunda-feira" reaches under its value edit, and "Valor do Serviço" extends past the edge of its box. Overlapped controls can hide part of each other's text. Captions and edits there should stand clear of each other and stay inside their containers, without the exception page's boxes taking more room to the right.

The problem is plain geometry. The `label` helper gives a caption a width of 8 pixels per byte of its text, and these sources are UTF-8, so each accented letter counts twice. The present layout places the neighbouring fields at fixed left positions that appear to be chosen from the edit widths. Where a caption is wider than the edit under it, the next caption starts inside it.

The validity panel of the shift page shows this most clearly. "Início da Vigência" has 18 characters, two of them accented, so it takes 20 bytes and the label is 160 pixels wide. It starts at 8 and therefore ends at 168. `depVigenciaTurno` below it is only 100 wide and ends at 108. `Label17` is placed at 130, which clears the edit but lies 38 pixels inside the first caption's rectangle.

The exception page repeats the pair further right. `lblVigenciaExTurno` starts at 172 and ends at 332, while `lblDtAltExTurno` starts at 284, so these two overlap by 48 pixels. On the correction page the overlap is small but still there: "Preço do Serviço" takes 18 bytes, so its label runs from 8 to 152, and "Volume Proposto" starts at 150.

The box of day values has two faults of its own. "Segunda-feira" is 13 bytes without any accent, so its label is 104 wide and ends at 112, while the value edits start at 110. The header "Valor do Serviço" is 136 wide and starts at 110, so it ends at 246 in a box that is 240 wide. The other day names are at most 96 pixels wide and end at 104 or earlier, so only the Monday row collides today.

How bad this looks depends on how the renderer paints labels. If a label paints its background, the later control hides the end of the earlier one; if it is transparent, a wide font can still make the texts touch. In both cases the rectangles are wrong, and they are what this code is responsible for.

I consider correcting the width in the `label` helper first, since counting bytes is clearly generous for Portuguese text. That does not solve the problem, though. Counted by characters, "Início da Vigência" is still 144 pixels wide and ends at 152, past 130, and "Segunda-feira" does not change at all. The helper is also shared between form layouts, so captions elsewhere would change size for no benefit here.

The other simple option is to replace the literals with larger ones. That would work today, but it keeps the cause: someone rewording a caption has to count bytes by hand to find the next safe position. The controls already know their bounds once they are built, so I prefer to derive the next left edge from them. A small function, `leftAfter`, takes the caption and its edit, uses whichever ends further right, and adds a gap.

For that gap I choose 12 pixels, because it is the distance the present code leaves between several neighbouring edits. `depVigenciaExTurno` ends at 272 and the next edit starts at 284; `dbePrecoServico` ends at 138 and the next starts at 150. The rhythm of the panels therefore stays familiar. On the shift page the second field moves from 130 to 180, because the caption ends at 168. In the exception panel it moves from 284 to 344, and on the correction page from 150 to 164.

The day box needs a different order of construction, because one value column serves eight rows. The value column has to start after the widest day name, and that width is known only when all the names exist. So I create the eight day labels in a loop of their own, keep the largest right edge, and create the value header and the edits after that. The labels keep their names, captions and tops; they only come earlier among the box's children. The edits keep their relative order and their explicit tab orders, so keyboard navigation should not be affected.

With the current texts the widest name ends at 112, so the value column starts at 124. The Monday edit, which runs from 110 to 230 under the present lines, then runs from 124 to 244 and is clear of its name. The header runs from 124 to 260. The box becomes as wide as its furthest content plus the gap, which is 272, so the header fits inside it.

A wider box pushes the description panel to the right. `Panel3` now spans 256 to 506, and I don't want to push it past 506, because the page may have little room beyond that; I would have to check the page's width before relying on more. So I keep 506 as a fixed right edge and let the panel give up the space. The box ends at 280, the panel starts 8 pixels later at 288, and its width falls from 250 to 218.

The description edits shrink with it, from 232 to 200 pixels. Each is limited to 16 characters, so 200 pixels still leaves over 12 pixels per character, and the present 10-pixel margin on the right is kept. The header "Descrição para Emissão" is 25 bytes, hence 200 pixels wide, and exactly matches the edits below it. The moved "Data da Alteração" caption on the same page ends at 496, so it also stays within 506.

Field bindings, value edit widths, maximum lengths, row tops and the heights of both boxes remain as they are. The row formula `38 + day * 24` is now needed in two loops, so I put it in one function to keep a day's name and its edits level. `buildPages` calls these builders without using any result, so nothing changes for it. Code that reads these exact coordinates is unlikely, but a quick search should confirm it.

A test should build the form and compare the bounds of siblings rather than pin every coordinate. In the three header panels and the two day boxes, no two children's rectangles should intersect, and every child of `GroupBox1` and `Panel3` should end within its parent's width. The Monday row and the "Valor do Serviço" header deserve explicit cases, since both fail today. One more check should require that `Panel3` still ends at 506, so that a later, longer caption does not quietly widen the page.

@@ -1,5 +1,8 @@
 // The shift pages, the correction table and the cost per product of the main form.
 #include "forms/clientes_servico/frm_clientes_servico.h"
+
+#include <algorithm>
+
 #include "forms/layout_helpers.h"
 
 namespace {
@@ -10,6 +13,27 @@
 const char* const kShiftHistoryTitles[8] = {
     "Vr. Turno Domingo", "Vr. Turno Segunda", "Vr. Turno Terça",  "Vr. Turno Quarta",
     "Vr. Turno Quinta",  "Vr. Turno Sexta",   "Vr. Turno Sábado", "Vr. Turno Feriado"};
+
+// Free pixels kept between two fields that stand side by side.
+constexpr int kFieldGap = 12;
+
+// Exception page: the space between the value box and the description panel, the right edge that
+// the description panel keeps, and the width of a value edit.
+constexpr int kShiftBoxGap = 8;
+constexpr int kShiftPageRight = 506;
+constexpr int kShiftValueWidth = 120;
+
+// Left edge for the field that follows one made of a caption with its edit below. The caption can
+// be the wider of the two: label() gives it 8 pixels per byte and an accented letter takes two
+// bytes, so "Início da Vigência" is 160 pixels wide above an edit of 100.
+int leftAfter(const ui::Control* caption, const ui::Control* edit) {
+  return std::max(caption->bounds().right(), edit->bounds().right()) + kFieldGap;
+}
+
+// Top of the edits in a day's row of the exception page.
+int shiftRowTop(int day) {
+  return 38 + day * 24;
+}
 
 }  // namespace
 
@@ -26,9 +50,10 @@
   lblVigenciaTurno = label(panVigenciaTurno, "lblVigenciaTurno", "Início da Vigência", 8, 6, true);
   depVigenciaTurno = shownEdit<db::DBDateEdit>(panVigenciaTurno, "depVigenciaTurno", dtsTurno,
                                                "DTSERVCLIETURN", 8, 22, 100);
-  Label17 = label(panVigenciaTurno, "Label17", "Data da Alteração", 130, 6, true);
+  const int changeLeft = leftAfter(lblVigenciaTurno, depVigenciaTurno);
+  Label17 = label(panVigenciaTurno, "Label17", "Data da Alteração", changeLeft, 6, true);
   dbeDtAltTurno = shownEdit<db::DBEdit>(panVigenciaTurno, "dbeDtAltTurno", dtsTurno,
-                                        "DTALTSERVCLIETURN", 130, 22, 140);
+                                        "DTALTSERVCLIETURN", changeLeft, 22, 140);
   dbgTurno = tshTurno->add<db::DBGrid>("dbgTurno");
   dbgTurno->setAlign(ui::Align::Client);
   dbgTurno->setDataSource(dtsTurno);
@@ -57,21 +82,40 @@
   label(pnlExcTurno, "lblTurnoExc", "Turno", 8, 6, true);
   dbeCdTurno = shownEdit<db::DBEdit>(pnlExcTurno, "dbeCdTurno", dtsTurno, "CDTURNO", 8, 22, 30);
   dbeNmTurno = shownEdit<db::DBEdit>(pnlExcTurno, "dbeNmTurno", dtsTurno, "NMTURNO", 40, 22, 120);
-  label(pnlExcTurno, "lblVigenciaExTurno", "Início da Vigência", 172, 6, true);
+  auto* validityCaption =
+      label(pnlExcTurno, "lblVigenciaExTurno", "Início da Vigência", 172, 6, true);
   depVigenciaExTurno = shownEdit<db::DBDateEdit>(pnlExcTurno, "depVigenciaExTurno", dtsTurno,
                                                  "DTSERVCLIETURN", 172, 22, 100);
-  label(pnlExcTurno, "lblDtAltExTurno", "Data da Alteração", 284, 6, true);
+  const int shiftChangeLeft = leftAfter(validityCaption, depVigenciaExTurno);
+  label(pnlExcTurno, "lblDtAltExTurno", "Data da Alteração", shiftChangeLeft, 6, true);
   dbeDtAltExTurno = shownEdit<db::DBEdit>(pnlExcTurno, "dbeDtAltExTurno", dtsTurno,
-                                          "DTALTSERVCLIETURN", 284, 22, 140);
+                                          "DTALTSERVCLIETURN", shiftChangeLeft, 22, 140);
   GroupBox1 = tshExTurno->add<ui::GroupBox>("GroupBox1");
-  // The rows stand 24 pixels apart so that all eight fit below the shift panel.
-  GroupBox1->setBounds(8, 56, 240, 240);
   GroupBox1->setTabOrder(1);
   label(GroupBox1, "lblDiaExTurno", "Dia", 8, 18, true);
-  label(GroupBox1, "lblValorExTurno", "Valor do Serviço", 110, 18, true);
+  // The day names are created before the value edits, because the value column starts after the
+  // widest of them.
+  int dayRight = 0;
+  for (int day = 0; day < 8; ++day) {
+    auto* dayName = label(GroupBox1, std::string("lblDiaTurno") + kDaySuffixes[day],
+                          kDayLabels[day], 8, shiftRowTop(day) + 3, false);
+    dayRight = std::max(dayRight, dayName->bounds().right());
+  }
+  const int valueLeft = dayRight + kFieldGap;
+  auto* valueCaption =
+      label(GroupBox1, "lblValorExTurno", "Valor do Serviço", valueLeft, 18, true);
+  const int valueRight = std::max(valueCaption->bounds().right(), valueLeft + kShiftValueWidth);
+  // The box is as wide as its header and edits need. The rows stand 24 pixels apart so that all
+  // eight fit below the shift panel.
+  GroupBox1->setBounds(8, 56, valueRight + kFieldGap, 240);
+  // The description panel takes what is left up to its fixed right edge, so a wider value box
+  // does not widen the page.
   Panel3 = tshExTurno->add<ui::Panel>("Panel3");
-  Panel3->setBounds(256, 56, 250, 240);
+  const int descriptionLeft = GroupBox1->bounds().right() + kShiftBoxGap;
+  Panel3->setBounds(descriptionLeft, 56, kShiftPageRight - descriptionLeft, 240);
   Panel3->setTabOrder(2);
+  // 8 pixels stay free on the left of the description edits and 10 on the right.
+  const int descriptionWidth = Panel3->bounds().width - 18;
   label(Panel3, "lblDescricaoExTurno", "Descrição para Emissão", 8, 18, true);
   std::array<db::DBEdit*, 8> values{};
   std::array<db::DBEdit*, 8> descriptions{};
@@ -80,18 +124,17 @@
   // sit in different parents. Field names are VRSVFATTU or DSPREMISTU followed by
   // kFieldSuffixes[day].
   for (int day = 0; day < 8; ++day) {
-    const int top = 38 + day * 24;
+    const int top = shiftRowTop(day);
     const std::string suffix = kDaySuffixes[day];
-    label(GroupBox1, std::string("lblDiaTurno") + suffix, kDayLabels[day], 8, top + 3, false);
-    auto* edit =
-        boundEdit<db::DBEdit>(GroupBox1, "dbeVrExc" + suffix, dtsTurno,
-                              std::string("VRSVFATTU") + kFieldSuffixes[day], 110, top, 120);
+    auto* edit = boundEdit<db::DBEdit>(GroupBox1, "dbeVrExc" + suffix, dtsTurno,
+                                       std::string("VRSVFATTU") + kFieldSuffixes[day], valueLeft,
+                                       top, kShiftValueWidth);
     edit->setMaxLength(16);
     edit->setTabOrder(day);
     values[static_cast<size_t>(day)] = edit;
-    auto* text =
-        boundEdit<db::DBEdit>(Panel3, "dbeDsExc" + suffix, dtsTurno,
-                              std::string("DSPREMISTU") + kFieldSuffixes[day], 8, top, 232);
+    auto* text = boundEdit<db::DBEdit>(Panel3, "dbeDsExc" + suffix, dtsTurno,
+                                       std::string("DSPREMISTU") + kFieldSuffixes[day], 8, top,
+                                       descriptionWidth);
     text->setMaxLength(16);
     text->setTabOrder(day);
     descriptions[static_cast<size_t>(day)] = text;
@@ -150,12 +193,13 @@
   auto* prices = tshTabCorr->add<ui::Panel>("panPrecoServico");
   prices->setAlign(ui::Align::Bottom);
   prices->setHeight(50);
-  label(prices, "lblPrecoServico", "Preço do Serviço", 8, 6, true);
+  auto* priceCaption = label(prices, "lblPrecoServico", "Preço do Serviço", 8, 6, true);
   dbePrecoServico =
       shownEdit<db::DBEdit>(prices, "dbePrecoServico", dtsPadrao, "VRSERVFATU", 8, 22, 130);
-  label(prices, "lblVolumeProposto", "Volume Proposto", 150, 6, true);
+  const int volumeLeft = leftAfter(priceCaption, dbePrecoServico);
+  label(prices, "lblVolumeProposto", "Volume Proposto", volumeLeft, 6, true);
   dbeVolumeProposto = shownEdit<db::DBEdit>(prices, "dbeVolumeProposto", dtsPadrao,
-                                            "QTVOLPROSERVCLI", 150, 22, 130);
+                                            "QTVOLPROSERVCLI", volumeLeft, 22, 130);
   dbgCorrPrecServ = tshTabCorr->add<db::DBGrid>("dbgCorrPrecServ");
   dbgCorrPrecServ->setAlign(ui::Align::Client);
   dbgCorrPrecServ->setColor("clInfoBk");
